When a picture is refused because a visible colour lies next to the key colour, the exception says only that. It does not tell which colour is at fault, how close it comes, how much of the picture is affected or where to look, so whoever adjusts the art has to guess. The error should name the offending palette colour and the key, state their distance and the limit, say how many colours and pixels are too close, and give a pixel position. The present wording should stay at the start of the message, and which pictures are refused must not change.

The key check in Quantize walks over chosen and throws as soon as one entry has a weighted squared distance to the key below 3 * 80.0 * 80.0, which is 19200. At that moment the code holds the colour, the key, the distance and the whole picture, yet the std::runtime_error carries only the fixed sentence "a visible colour lies next to the key colour". All the facts that would help to fix the artwork are dropped at the throw.

This matters because several keyed pictures, among them the thumb and the border, go through Quantize with kMagenta as the key. The same sentence comes out for any of them. Quantize does not know a picture's resource name, so it cannot supply that, but it can supply the colours and the coordinates, and those are usually enough to recognise the spot in the rendering.

The colour that triggers the throw is not necessarily the most useful one to report. The loop stops at the first entry below the limit, and a later entry may lie much closer to the key. If I merely appended c to the message, the author might repair a borderline colour and then meet the same exception for a worse one. I therefore want the closest chosen colour named, together with the number of chosen colours that are below the limit.

A palette colour alone is also not a location. When the colours do not fit in the room left, the chosen entries come from the median cut, so an entry may be an average that no pixel has. For this reason the message also gives the pixel whose own colour is nearest to the reported entry, with its colour and its x and y. When the entry is an unchanged picture colour, the two colours agree. When they differ, the reader sees that averaging produced the entry.

The count of pixels that are themselves too close completes this. Suppose the two colours 0xFF46FF and 0xAE00FF, with equal pixel counts, are averaged under the key 0xFF00FF. Their distances to the key are 19600 and 19683, so both pass on their own. Their mean rounds to 0xD723FF, whose distance is 4800 + 4900 = 9700, and that is refused. The new message then reports 0 such pixels, and the nearest pixel is one with 0xFF46FF. The present message leaves the reader looking for a near-magenta pixel that does not exist.

For a plainer case, take the key 0xFF00FF and let chosen hold 0x808080, 0xC020FF and 0xF010F0 in that order. The second has distance 3 * 63 * 63 + 4 * 32 * 32 = 16003, so the present loop throws there with the bare sentence. Under the new lines the throw happens at the same entry, but the text names 0xF010F0, because its distance is 675 + 1024 + 450 = 2149. It also says that 2 of 3 chosen colours are below 19200, and it gives the first pixel in reading order that has 0xF010F0.

I considered carrying pixel positions along from the first loop, where pixels is filled. That would burden every successful run with data that only a failure needs. A separate function, DescribeClash, that walks over the picture once more costs nothing until the exception is certain, and the cost of one extra walk is irrelevant on a path that ends in a throw. The opening comment describes the work as two passes over the pixels, so it needs a sentence about this search. Writing to a log stream instead would be worse, because the facts would be separated from the exception they explain.

The extra walk has to consider the same pixels as the first loop, which skips key pixels and colours in rules.exact. Exact colours do not contribute to the chosen entries, so a pixel of an exact colour would be a misleading place to point at. The border picture is quantized with both a key and an exact panel colour, so the case is real. The membership test is currently a lambda inside Quantize, out of reach of a helper. I turn it into a small function, IsExact, so that both places use one definition instead of two that could drift apart.

The limit needs the same treatment. It is now used by the check, by both counts and by the message text, and a repeated 3 * 80.0 * 80.0 could easily disagree with itself after a later adjustment. I make it the constant kKeyLimit beside kWeight, since it only has meaning in those weighted units, and the comment with the examples of 69 and 70 in green moves there with it. The value and the strict comparison stay as they are, so the same pictures are refused as before.

Edge cases are few. DescribeClash runs only after an entry of chosen has failed the check, so chosen is not empty, and at least one visible pixel outside the exact colours must exist, because the chosen entries derive from such pixels. Dividing by the picture width is safe for the same reason. Distances between two 8-bit colours are whole numbers, and those below the limit have at most five digits, so the default stream precision prints them in full. Colours are padded to six hexadecimal digits, otherwise 0x00FF10 would appear shortened.

A caller notices one thing, namely the longer what() text. The exception type stays std::runtime_error and the old sentence opens the message, followed by a colon, so code that looks for that sentence still finds it. Code that compares the whole text for equality would not match any more. That is probably not done anywhere, but it is worth a quick check.

A test should build a small picture with two near-key colours at known positions, put the milder one first in the order of chosen, and check that the message contains the closer colour, the key, both counts and the right coordinates. A second test should add a pixel of an exact colour near the key and confirm that it is neither counted nor pointed at. A third should keep the boundary: against 0xFF00FF, a green value of 69 still throws and 70 still passes.

@@ -4,15 +4,19 @@
  * in the room left, and otherwise through the median cut. The second pass gives each visible pixel
  * its nearest entry. Exact colours come first in the palette, then the chosen ones, then the key,
  * and the second pass relies on that order. Boxes are index ranges into one shared colour list,
- * which splitting reorders in place.
+ * which splitting reorders in place. When a chosen colour lies too close to the key, the second
+ * pass is never reached; the pixels are searched instead for the place to name in the exception.
  */
 #include "quantize.h"
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace gyrola::skin_art {
 
@@ -30,6 +34,10 @@
 
 // Green weighs most and blue least, as the eye judges differences.
 constexpr std::array<double, 3> kWeight{3.0, 4.0, 2.0};
+
+// A chosen colour must be at least this far from the key: 19200 in weighted squared units. In
+// green alone a difference of 69 gives 19044 and is refused, while 70 gives 19600 and passes.
+constexpr double kKeyLimit = 3 * 80.0 * 80.0;
 
 // The result stays squared, which is enough for comparing and summing: a difference of 10 gives
 // 400 in green alone but 200 in blue alone.
@@ -167,6 +175,56 @@
     return palette;
 }
 
+bool IsExact(const PaletteRules& rules, std::uint32_t c) {
+    return std::find(rules.exact.begin(), rules.exact.end(), c) != rules.exact.end();
+}
+
+// Always six digits, so that green 255 with blue 16 reads 0x00FF10.
+std::string HexText(std::uint32_t c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return text.str();
+}
+
+// Says which chosen colour comes closest to the key and where the picture shows it. Only for use
+// once a chosen colour is known to break the limit: `chosen` must not be empty, and the picture
+// must have a visible pixel outside the exact colours.
+std::string DescribeClash(const Picture& picture, const PaletteRules& rules,
+                          const std::vector<std::uint32_t>& chosen) {
+    const std::array<double, 3> key = Components(*rules.key);
+    std::uint32_t worst = chosen.front();
+    std::size_t closeColors = 0;
+    for (std::uint32_t c : chosen) {
+        if (Distance(c, key) < kKeyLimit) ++closeColors;
+        if (Distance(c, key) < Distance(worst, key)) worst = c;
+    }
+
+    // The worst colour may be an average that no pixel has, so the pixel nearest to it is sought;
+    // the first in reading order wins a tie.
+    std::size_t closePixels = 0;
+    std::size_t site = 0;
+    double siteDistance = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < picture.color.size(); ++i) {
+        if (picture.key[i]) continue;
+        std::uint32_t c = ToRgb8(picture.color[i]);
+        // Exact colours have no part in the chosen ones.
+        if (IsExact(rules, c)) continue;
+        if (Distance(c, key) < kKeyLimit) ++closePixels;
+        double d = Distance(c, Components(worst));
+        if (d < siteDistance) siteDistance = d, site = i;
+    }
+
+    const auto width = static_cast<std::size_t>(picture.width);
+    std::ostringstream text;
+    text << HexText(worst) << " is " << Distance(worst, key) << " from " << HexText(*rules.key)
+         << " in weighted squared units, and the limit is " << kKeyLimit << "; " << closeColors
+         << " of " << chosen.size() << " chosen colours and " << closePixels
+         << " of the pixels they stand for lie below it; the pixel nearest to " << HexText(worst)
+         << " is " << HexText(ToRgb8(picture.color[site])) << " at (" << site % width << ", "
+         << site / width << ")";
+    return text.str();
+}
+
 }  // namespace
 
 IndexedImage Quantize(const Picture& picture, const PaletteRules& rules) {
@@ -176,15 +234,12 @@
     image.index.resize(picture.color.size());
 
     std::vector<std::uint32_t> entries = rules.exact;
-    auto isExact = [&](std::uint32_t c) {
-        return std::find(rules.exact.begin(), rules.exact.end(), c) != rules.exact.end();
-    };
 
     std::vector<std::uint32_t> pixels;
     for (std::size_t i = 0; i < picture.color.size(); ++i) {
         if (picture.key[i]) continue;
         std::uint32_t c = ToRgb8(picture.color[i]);
-        if (!isExact(c)) pixels.push_back(c);
+        if (!IsExact(rules, c)) pixels.push_back(c);
     }
     // Sorting puts equal colours side by side, so comparing with the last entry is enough to count
     // them.
@@ -209,10 +264,9 @@
     if (rules.key) {
         // A visible colour this close to the key would be taken for it by eye or by a blit.
         for (std::uint32_t c : chosen) {
-            // The limit is 19200 in weighted squared units. In green alone a difference of 69
-            // gives 19044 and throws, while 70 gives 19600 and passes.
-            if (Distance(c, Components(*rules.key)) < 3 * 80.0 * 80.0) {
-                throw std::runtime_error("a visible colour lies next to the key colour");
+            if (Distance(c, Components(*rules.key)) < kKeyLimit) {
+                throw std::runtime_error("a visible colour lies next to the key colour: " +
+                                         DescribeClash(picture, rules, chosen));
             }
         }
     }
